Saving to IndexedDB in the web page needs to survive failures. Today a failed copy of the store is reported, counted as done and not tried again until the game writes something else, so a reload can lose stars. If the saved game cannot be read at start-up, the game starts anyway and its next save can replace it.

Failed copies should be retried until one succeeds, with one console line when saving starts failing and one when it recovers. Failed reads deserve a few more tries; after that, leave the saved game untouched and say this visit is not saved. Page scripts should be able to ask `ga_page_store` whether everything is saved.

The page keeps the player's progress in two steps. The game writes its store file under `/store`, and `ga_store_sync` then copies that folder to IndexedDB with `FS.syncfs(false, ...)`. Only the second step survives a reload, so the file in `/store` is worth nothing to the player until the copy succeeds. Both directions of this traffic, the read at start-up and the copies afterwards, handle an error by logging it and then carrying on as if nothing had happened.

I start with the copy. Its `done` callback sets `s.error` and logs when `err` is set, but then falls through to the same code as a success: `syncing` goes back to false and `synced` is incremented. No further attempt is made unless `again` happens to be set by a write during that copy. Otherwise the next attempt comes only with the next call of `ga_store_sync`, which means the next time the game changes a stored value.

Take a player whose third copy has just succeeded, so `synced` is 3, and who then finishes a level. The copy for that level fails, perhaps because the browser aborts the transaction. Under the present lines `synced` becomes 4, `syncing` is false, and the page looks as if everything is saved. If the player closes the tab from the menu without changing anything else, the level is gone. A script watching `synced` also gets the wrong answer.

With the new lines the same failure leaves `synced` at 3 and `unsaved` true. `retryMs` becomes 1000 and a timer runs the copy again after one second. If that attempt succeeds, `error` is emptied, `retryMs` returns to 0, `unsaved` becomes false and `synced` becomes 4, which now means that the data really is on IndexedDB.

The read has a worse consequence. In `ga_store_mount` an error is logged, and `loaded` is set to true regardless. The game then starts from whatever is in `/store`, which after a failed read is probably nothing, and writes its first-run defaults there. The next `ga_store_sync` makes IndexedDB match that folder. If the database was only briefly unavailable, that copy probably works, and it replaces a perfectly good saved game with a fresh one.

I therefore treat a failed read in two stages. First it is tried twice more, 500 ms apart, because a busy database is worth a short wait. If the third attempt also fails, `unread` is set and `ga_store_sync` returns without copying for the rest of the visit. The cost is that this visit's play is lost, but the alternative risks everything earned on earlier visits. `FilePrefsStore` takes the same position on disk: when it cannot move a damaged file aside, it keeps values in memory only and does not overwrite the file.

A consequence I accept is that a browser with no usable IndexedDB starts up to about a second later than it does now, plus the time of the extra attempts, since `loaded` stays false while the read is retried. The game still starts afterwards, as it does today. The console line for this case keeps its present beginning and now adds that the saved game is left as it is and that the visit will not be saved.

For the copies I considered retrying from `frame`, by leaving the page's `saved` counter behind when a copy fails. That would need the asynchronous result carried back into C++, and retries would stop whenever the page loses focus, because a paused frame returns early. A timer in the JavaScript block keeps the retry beside the callback that learns of the failure. The delay doubles from 1 s to a cap of 30 s, so a permanently full quota does not cause constant work.

The existing rule of one copy at a time has to hold alongside the timer. `copy` clears any pending timer and resets `again` before it calls `FS.syncfs`, so a new write during the wait copies at once and the old timer cannot start a second copy. A write during a running copy still only sets `again`. If that copy succeeds, another follows immediately; if it fails, the scheduled retry takes the newer data too, because each copy takes the whole folder as it stands. This replaces the present behaviour of copying again immediately even after an error.

Retrying would flood the console if each failure were logged. `s.error` already tells whether the previous attempt failed, so the error line is printed only when it is empty, and a plain log line follows when a copy succeeds after failures. This matches the file store, which logs once when saving starts to fail and once when it works again. `error` must be cleared on success for this to work; at present it keeps the old text for the life of the page.

Page scripts also need a dependable answer to whether a reload would keep everything. `Module.gaStore` alone cannot give it, because a value may still be waiting for the file, or the file may have been replaced without being handed to `ga_store_sync` yet. `ga_page_store` combines `persistent()`, `has_unsaved_changes()` and the comparison of `file_replacements()` with `saved` on the C++ side with `unsaved` on the JavaScript side. The comparison matters right after start-up: if the page is paused then, defaults can be in the file while `saved` is still 0, and the correct answer is that they are not saved.

The JSON is built with `JSON.stringify`, because an IndexedDB error text can contain quotes that a `snprintf` format would not escape. It is returned through `_malloc` and freed by the caller, and the answer then lives in `p->answer` until the next query. Before the game exists the query returns an empty object. The comment on `saved` also needs correcting, since that counter records what was handed over for copying, not what has arrived.

I do not put a warning on the page itself. `ga_page_status` writes text over the page for loading and fatal errors, and it may well cover the game while the player is in the middle of a match. With `ga_page_store` available, the page's own script can decide how to tell the player.

A browser test should make `FS.syncfs` fail on demand. With one failing copy it should see `saved` false, `retrying` true and `copies` unchanged, then `saved` true and `copies` one higher after the retry. Several failures in a row should give a single error line. With three failing reads, the game should start, `readFailed` should be true, and no call of `FS.syncfs(false, ...)` should follow even after `ga_page_set_pref_int`. A single failing read should end in a normal start with the saved values present.

@@ -9,13 +9,15 @@
 //   poll the canvas -> GameInstance::step (the one frame entry point) ->
 //   gather the scene and the laid-out UI -> draw -> when the frame replaced
 //   the store's file, copy /store to IndexedDB, so a reload keeps every
-//   star earned.
+//   star earned. A copy that fails is tried again until one succeeds, and a
+//   saved game that could not be read is not written over.
 // Focus loss and a hidden page pause, as the window does: no frame runs
 // until both are back, and the paused time is not game time.
 //
 // For tests and the console, the module answers a few queries (see the
 // ga_page_* functions below): an object's dump and screen point by path, a
-// stored integer or text, the scene and its backends, and frame timings.
+// stored integer or text, whether everything played is saved, the scene and
+// its backends, and frame timings.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -69,19 +71,39 @@
     }
 });
 
-// /store on IndexedDB, read in; Module.gaStore says when it is.
+// /store on IndexedDB, read in; Module.gaStore says when it is (loaded). A
+// read that fails is tried twice more, half a second apart, in case the
+// database is only busy. When none succeeds the game plays without the saved
+// one, and `unread` keeps ga_store_sync from writing over it.
+// The other fields: a copy is under way (syncing), a write came during it
+// (again), something is not on IndexedDB yet (unsaved), how many times
+// everything got there (synced), why the last try failed (error, "" when it
+// did not), and the timer and length of the wait for the next (retry, retryMs).
 EM_JS(void, ga_store_mount, (const char* dir), {
     const path = UTF8ToString(dir);
-    Module.gaStore = {loaded : false, syncing : false, again : false, synced : 0, error : ""};
+    const s = {
+        loaded : false, unread : false, syncing : false, again : false, unsaved : false,
+        synced : 0, error : "", retry : 0, retryMs : 0
+    };
+    Module.gaStore = s;
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(err) {
-        if (err) {
-            Module.gaStore.error = String(err);
-            console.error("grabarena: the saved game could not be read from IndexedDB: " + err);
-        }
-        Module.gaStore.loaded = true;
-    });
+    const read = function(triesLeft) {
+        FS.syncfs(true, function(err) {
+            if (err && triesLeft > 0) {
+                setTimeout(function() { read(triesLeft - 1); }, 500);
+                return;
+            }
+            if (err) {
+                s.unread = true;
+                s.error = String(err);
+                console.error("grabarena: the saved game could not be read from IndexedDB: " + err +
+                              "; it is left as it is, and this visit will not be saved");
+            }
+            s.loaded = true;
+        });
+    };
+    read(2);
 });
 
 EM_JS(int, ga_store_loaded, (), { return Module.gaStore && Module.gaStore.loaded ? 1 : 0; });
@@ -125,27 +147,60 @@
 
 // Copies the store to IndexedDB. One copy at a time: a write during a copy
 // gets one more copy after it, which takes everything written meanwhile.
+// A copy that fails is tried again after 1 s, then after twice as long each
+// time, up to 30 s; a write during the wait is copied at once. As with the
+// file store, one line says that saving fails and one that it works again.
 EM_JS(void, ga_store_sync, (), {
     const s = Module.gaStore;
+    s.unsaved = true;
+    if (s.unread) return;
     if (s.syncing) {
         s.again = true;
         return;
     }
-    s.syncing = true;
-    const done = function(err) {
-        if (err) {
-            s.error = String(err);
-            console.error("grabarena: the game could not be saved to IndexedDB: " + err);
-        }
-        if (s.again) {
-            s.again = false;
-            FS.syncfs(false, done);
-            return;
-        }
-        s.syncing = false;
-        s.synced++;
+    const copy = function() {
+        clearTimeout(s.retry);
+        s.retry = 0;
+        s.again = false;
+        s.syncing = true;
+        FS.syncfs(false, function(err) {
+            s.syncing = false;
+            if (err) {
+                if (!s.error) console.error("grabarena: the game could not be saved to IndexedDB: " + err);
+                s.error = String(err);
+                s.retryMs = s.retryMs ? Math.min(s.retryMs * 2, 30000) : 1000;
+                s.retry = setTimeout(copy, s.retryMs);
+                return;
+            }
+            if (s.error) console.log("grabarena: the game is saved to IndexedDB again");
+            s.error = "";
+            s.retryMs = 0;
+            if (s.again) {
+                copy();
+                return;
+            }
+            s.unsaved = false;
+            s.synced++;
+        });
     };
-    FS.syncfs(false, done);
+    copy();
+});
+
+// ga_page_store's answer (malloc'd, the caller frees it). `handed_over`:
+// whether every value is in the store's file and ga_store_sync knows of it.
+EM_JS(char*, ga_store_state, (int handed_over), {
+    const s = Module.gaStore;
+    const text = JSON.stringify({
+        saved : handed_over !== 0 && !s.unsaved,
+        copies : s.synced,
+        retrying : s.error !== "" && !s.unread,
+        readFailed : s.unread,
+        error : s.error
+    });
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 
 // Set by the benchmark: each frame waits for WebGL to finish drawing (by
@@ -254,7 +309,7 @@
     std::vector<Touch> touches;
     FrameClock clock{std::chrono::steady_clock::now()};
     FilePrefsStore* store = nullptr;
-    std::uint64_t saved = 0;  // the store's file replacements already copied
+    std::uint64_t saved = 0;  // the store's file replacements already handed to ga_store_sync
     bool focused = true, hidden = false;
     bool failed = false, drawn = false;
     // Text from the prompt, for the next frame: what replaces the field's.
@@ -502,6 +557,23 @@
     ga::Page* p = ga::g_page;
     if (p == nullptr || !p->game) return "";
     p->answer = p->game->prefs().get_string(key);
+    return p->answer.c_str();
+}
+
+// Whether a reload now would keep everything played, as JSON {"saved": B,
+// "copies": N, "retrying": B, "readFailed": B, "error": TEXT}: the finished
+// copies to IndexedDB, whether a failed one is being tried again, whether the
+// saved game could not be read (nothing is saved then), and why the last try
+// failed. {} before the game is made.
+EMSCRIPTEN_KEEPALIVE const char* ga_page_store() {
+    ga::Page* p = ga::g_page;
+    if (p == nullptr || !p->game) return "{}";
+    const ga::FilePrefsStore* store = p->store;
+    const bool in_file = store != nullptr && store->persistent() && !store->has_unsaved_changes();
+    const bool handed_over = in_file && store->file_replacements() == p->saved;
+    char* state = ga::ga_store_state(handed_over ? 1 : 0);
+    p->answer = state;
+    std::free(state);
     return p->answer.c_str();
 }
 
